The application's help screen and a command's help screen are put together separately. Each repeats the NAME, USAGE and options sections, their order and the final column alignment, so a change to the common layout has to be made twice and can easily drift apart. The command list has a similar weakness: the width of a name list is calculated apart from the code that writes it. Give the two screens one shared composition, and take each width from the text that is written. The text of both screens must stay byte for byte as it is today.

appHelpScreen and commandHelpScreen do the same job twice. Each declares a string called raw, reserves kScreenReserve bytes, opens NAME and writes the name line, opens USAGE, adds an options section if there are options, and passes the result to alignColumns. The order of the sections and the blocks that guard them are stated in both functions, although the two screens are meant to look like one family.

The real differences are few. The application shows app.name, while a command shows the application's name and its own joined by a blank. The rest of the USAGE line differs, the options heading is "GLOBAL OPTIONS" in one and "OPTIONS" in the other, and only the application's screen has a COMMANDS section. Everything else is repetition, and today a reader has to compare two function bodies to find that out.

The alignment step is the part I least want to have in two places. Option lines are written with a tab that alignColumns later turns into padding. A screen function that returned raw directly would still compile and would look almost right, but it would print tabs. With a single place that returns a finished screen, that step has to be right only once.

The command list has its own version of the problem. joinedNamesLength adds up the size of the name, the separators and the aliases, and appendCommandLines then writes the same pieces in a second loop. The padding is widest + kCommandGap minus that length, so it is correct only while both loops agree on the format. If someone wrote aliases differently in one loop and forgot the other, the usage column would be crooked without any error.

For the screens I describe the differences as data. A small aggregate, ScreenParts, holds the shown name, the usage text, the synopsis that follows the name on the USAGE line, the commands, the options heading and the options. composeScreen turns it into the finished text. The two public functions keep their signatures, and what remains in them is building the synopsis and filling in those fields.

One alternative is a builder class with a method per section. It would share the code for each section, but each screen function would still choose the order of the calls and would still have to finish with the alignment. Those are the two things I want settled once, so a plain function over a struct fits better. Another alternative is one function that takes a flag for application or command, but that would only move both bodies under one roof, with branches between them.

For the command list I replace the length function with joinedNames, which returns the text itself. appendCommandLines collects these strings in a vector during its first pass, takes widest from their sizes, and writes the same strings in its second pass. Width and text then come from one object and cannot disagree. The cost is one short string per command on a screen that is composed once per request, which is negligible. The vector needs its own standard header, so I include that directly.

I considered letting alignColumns handle the command lines as well, since it also pads to two more than the widest cell. However, it works on runs of consecutive lines that have a cell in the column, so a usage text containing a line feed would split the list into separate blocks with different widths. The comment above appendCommandLines says that the column is shared by all command lines, and the two-pass form keeps that promise. That comment stays true.

The width remains a count of bytes, because size() on the joined string equals the sum computed today. displayWidth counts characters and would give a different column for names outside ASCII. That would be a visible change of output, and this work is meant to change none, so I leave the measure alone.

The USAGE line needs the most care, because its blanks are irregular. For an application named tool with options and commands, the present code writes three blanks of indent, then "tool [global options] command [command options] " with a trailing blank before the line feed. In the new code the synopsis starts as a single blank, gains "[global options]" and " command [command options]", and ends with the trailing blank. composeScreen puts the indent and name before it and the line feed after it, so the bytes are identical.

The same application with neither options nor commands is the awkward case. Today the blank after the name and the blank before the line feed are both written, so the line is the indent, "tool" and two blanks. The synopsis is then two blanks, which gives the same line. Trimming it would look tidier but would alter the output, so I keep the existing comment about the blank that stays.

A command's synopsis starts empty instead, because its parts each bring their own leading blank. For tool clone with one option and an argsUsage of "<url>", both the present and the new code give "tool clone [command options] <url>" after the indent, with no trailing blank. Without options and arguments, the line ends right after the name. As a check on the command list, take a command clone without aliases and a command help with alias h. The joined texts have 5 and 7 bytes, widest is 7, and the padding is 4 and 2 blanks, exactly as now.

A command's own nested commands are not listed on its screen today, even though CommandDef could hold some. composeScreen could show them at no extra cost, but that would change what commandHelpScreen returns, so I leave that field empty and say so in a comment. The synopsis and the joined shown name are local strings that ScreenParts views. They outlive the call to composeScreen, which returns a string of its own, so no view dangles.

The existing tests compare whole screens with exact text, which is the right kind of check for this work, and they should pass without being touched. If they do not already cover them, the cases worth pinning are an application with neither options nor commands, so that the two blanks are fixed, a command with neither options nor argsUsage, and a command list in which the longest entry is long only because of its aliases. writeScreen and everything after the screens receive the same strings as before, so nothing there has to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cmdline/aligner.hpp"
 #include "cmdline/parser.hpp"
@@ -36,28 +37,28 @@
   out.append(kIndent).append(shownName).append(" - ").append(usage).push_back('\n');
 }
 
-std::size_t joinedNamesLength(const CommandDef& command) {
-  std::size_t length = command.name.size();
+// A command's name and aliases as its line shows them.
+std::string joinedNames(const CommandDef& command) {
+  std::string joined(command.name);
   for (const std::string_view alias : command.aliases) {
-    length += kNameSeparator.size() + alias.size();
-  }
-  return length;
+    joined.append(kNameSeparator).append(alias);
+  }
+  return joined;
 }
 
 // The column is shared by all command lines, so it is fixed before any line is written; the
 // aligner is not involved.
 void appendCommandLines(std::string& out, std::span<const CommandDef> commands) {
+  std::vector<std::string> names;
+  names.reserve(commands.size());
   std::size_t widest = 0;
   for (const CommandDef& command : commands) {
-    widest = std::max(widest, joinedNamesLength(command));
-  }
-  for (const CommandDef& command : commands) {
-    out.append(kIndent).append(command.name);
-    for (const std::string_view alias : command.aliases) {
-      out.append(kNameSeparator).append(alias);
-    }
-    out.append(widest + kCommandGap - joinedNamesLength(command), ' ');
-    out.append(command.usage).push_back('\n');
+    widest = std::max(widest, names.emplace_back(joinedNames(command)).size());
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    out.append(kIndent).append(names[i]);
+    out.append(widest + kCommandGap - names[i].size(), ' ');
+    out.append(commands[i].usage).push_back('\n');
   }
 }
 
@@ -81,6 +82,36 @@
   }
 }
 
+// What sets one help screen apart from another. The sections and their order are common to all;
+// the commands and the options are left out when there are none.
+struct ScreenParts {
+  std::string_view shownName{};
+  std::string_view usage{};
+  std::string_view synopsis{};  // what the USAGE line says after the shown name
+  std::span<const CommandDef> commands{};
+  std::string_view optionsHeading{};
+  std::span<const OptionDef> options{};
+};
+
+// Every screen is finished here, so none leaves with the tabs of its option lines unresolved.
+std::string composeScreen(const ScreenParts& parts) {
+  std::string raw;
+  raw.reserve(kScreenReserve);
+  beginSection(raw, "NAME");
+  appendNameLine(raw, parts.shownName, parts.usage);
+  beginSection(raw, "USAGE");
+  raw.append(kIndent).append(parts.shownName).append(parts.synopsis).push_back('\n');
+  if (!parts.commands.empty()) {
+    beginSection(raw, "COMMANDS");
+    appendCommandLines(raw, parts.commands);
+  }
+  if (!parts.options.empty()) {
+    beginSection(raw, parts.optionsHeading);
+    appendOptionLines(raw, parts.options);
+  }
+  return alignColumns(raw);
+}
+
 // A failed write drops the rest of the screen; only a debugging request makes it visible. What
 // goes before a screen (the lead of a usage error) is written with it, so a failure anywhere in
 // them is told once.
@@ -101,31 +132,21 @@
 }  // namespace
 
 std::string appHelpScreen(const CommandDef& app) {
-  std::string raw;
-  raw.reserve(kScreenReserve);
-  beginSection(raw, "NAME");
-  appendNameLine(raw, app.name, app.usage);
-
-  beginSection(raw, "USAGE");
-  raw.append(kIndent).append(app.name).push_back(' ');
+  std::string synopsis = " ";
   if (!app.options.empty()) {
-    raw.append("[global options]");
+    synopsis.append("[global options]");
   }
   if (!app.commands.empty()) {
-    raw.append(" command [command options]");
+    synopsis.append(" command [command options]");
   }
   // The blank stays even though no argument synopsis follows it.
-  raw.append(" \n");
-
-  if (!app.commands.empty()) {
-    beginSection(raw, "COMMANDS");
-    appendCommandLines(raw, app.commands);
-  }
-  if (!app.options.empty()) {
-    beginSection(raw, "GLOBAL OPTIONS");
-    appendOptionLines(raw, app.options);
-  }
-  return alignColumns(raw);
+  synopsis.push_back(' ');
+  return composeScreen({.shownName = app.name,
+                        .usage = app.usage,
+                        .synopsis = synopsis,
+                        .commands = app.commands,
+                        .optionsHeading = "GLOBAL OPTIONS",
+                        .options = app.options});
 }
 
 std::string commandHelpScreen(const CommandDef& app, const CommandDef& command) {
@@ -133,26 +154,19 @@
   shownName.reserve(app.name.size() + 1 + command.name.size());
   shownName.append(app.name).append(" ").append(command.name);
 
-  std::string raw;
-  raw.reserve(kScreenReserve);
-  beginSection(raw, "NAME");
-  appendNameLine(raw, shownName, command.usage);
-
-  beginSection(raw, "USAGE");
-  raw.append(kIndent).append(shownName);
+  std::string synopsis;
   if (!command.options.empty()) {
-    raw.append(" [command options]");
+    synopsis.append(" [command options]");
   }
   if (!command.argsUsage.empty()) {
-    raw.append(" ").append(command.argsUsage);
-  }
-  raw.push_back('\n');
-
-  if (!command.options.empty()) {
-    beginSection(raw, "OPTIONS");
-    appendOptionLines(raw, command.options);
-  }
-  return alignColumns(raw);
+    synopsis.append(" ").append(command.argsUsage);
+  }
+  // Commands below this one are not listed, so that part stays empty.
+  return composeScreen({.shownName = shownName,
+                        .usage = command.usage,
+                        .synopsis = synopsis,
+                        .optionsHeading = "OPTIONS",
+                        .options = command.options});
 }
 
 namespace {
